The thumbnail checks for mixed formats accept a page whose thumbnails sit in the wrong cells: they look for each numbered image anywhere on the page. The natural order test says nothing about the third image's thumbnail. Both tests should fail unless each image that gets a thumbnail shows, in its own cell, the one numbered for its place, since a mix-up puts the wrong picture over a link.

The loop over 0, 1 and 2 in the mixed formats test searches the whole page for the img tag of each numbered thumbnail, then checks that the file exists. Neither check mentions the image that the thumbnail belongs to. The test therefore proves that three numbers appear somewhere on the page, but not that a.png, b.tif and c.heic received them in that order. The pass that produces thumbnails ahead is where such a mix-up is most likely, because the work is probably finished out of order there.

Take a page where the cell of a.png shows quarto_tn1.jpg and the cell of b.tif shows quarto_tn0.jpg. All three tags are on the page and all three files exist, so the present loop passes. Once the search is limited to the cell of a.png, the tag for quarto_tn0.jpg is not found there and the test fails, with the image's name and its cell in the message.

The natural order test has a smaller hole of the same kind. It compares the positions of quarto_tn0.jpg and quarto_tn1.jpg with the positions of the names, which does catch a swap of the first two. It never looks at the number given to img10.png, though: if that cell showed quarto_tn5.jpg, the three comparisons would still hold. With the check made per cell, img10.png has to show quarto_tn2.jpg, and that file has to exist.

I could add more position comparisons to the first test, but they are indirect, and npos makes some of them pass when the text is missing: EXPECT_GT with an absent quarto_tn1.jpg succeeds by itself. Cutting out the cell and searching inside it says directly what is meant. A cell starts with the same td and href text that Cells already looks for, and the name-only cell expected for d.heic shows that it ends with a closing td tag. When the page has no cell for a name, the extracted text is empty, so the search fails as it should. Both tests need the same check, so it belongs in the fixture and takes the names in page order, with the index of a name serving as its thumbnail number. I match only the img tag inside the cell and do not pin the whole cell text, so the check does not depend on whatever else the cell contains, such as the file name.

The width and height of 120 and 80 stay part of the expected tag. They are the default cell size, and the natural order run does not change it, so the same tag should apply there. I keep the existing position comparisons in that test, since they still hold and cost nothing. The checks for the damaged HEIC and the undecodable PNG stay as they are, because those files get no thumbnail and are not among the names handed to the new check.

@@ -59,6 +59,22 @@
       cells.push_back(page.substr(start, page.find('"', start) - start));
     }
     return cells;
+  }
+  // The markup of the cell of `name`, from its <td> up to its </td>; empty when the page has none.
+  static std::string CellOf(const std::string& page, const std::string& name) {
+    const size_t at = page.find("<td><a href=\"" + name + "\"");
+    return at == std::string::npos ? "" : page.substr(at, page.find("</td>", at) - at);
+  }
+  // Expects the thumbnail numbered i, at the default cell size, in the cell of names[i] of a page of
+  // folder x, and its file in place. `names` are the first images of the page, in page order.
+  void ExpectNumberedThumbnails(const std::string& page, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string thumb = "quarto_tn/quarto_tn" + std::to_string(i) + ".jpg";
+      const std::string cell = CellOf(page, names[i]);
+      EXPECT_NE(cell.find("<img src=" + thumb + " width=120 height=80>"), std::string::npos)
+          << names[i] << " has the cell: " << cell;
+      EXPECT_TRUE(Exists("x/" + thumb)) << names[i];
+    }
   }
 };
 
@@ -140,12 +156,7 @@
       w.options.straightforward = straightforward;
     });
     const std::string page = Page("x/vellumcast.html");
-    for (int i : {0, 1, 2}) {
-      EXPECT_NE(page.find("<img src=quarto_tn/quarto_tn" + std::to_string(i) + ".jpg width=120 height=80>"),
-                std::string::npos)
-          << i;
-      EXPECT_TRUE(Exists("x/quarto_tn/quarto_tn" + std::to_string(i) + ".jpg")) << i;
-    }
+    ExpectNumberedThumbnails(page, {"a.png", "b.tif", "c.heic"});
     // The damaged HEIC has no thumbnail and no browser shows it: its cell is its name alone.
     EXPECT_NE(page.find("<td><a href=\"d.heic\">d.heic</a></td>"), std::string::npos);
     // A PNG that does not decode falls back to the full image, as browsers show PNG.
@@ -190,6 +201,8 @@
   EXPECT_LT(page.find("quarto_tn0.jpg"), page.find("img2.png"));
   EXPECT_LT(page.find("quarto_tn1.jpg"), page.find("img10.png"));
   EXPECT_GT(page.find("quarto_tn1.jpg"), page.find("IMG1.png"));
+  // Each number stands in the cell of its own image, the third one included.
+  ExpectNumberedThumbnails(page, {"IMG1.png", "img2.png", "img10.png"});
   // Name order: bytes, upper case first.
   RunIndex(Path("x"), [](TThreadVellumcast& w) { w.options.formats = kFormatsAll; });
   // 'I' sorts before 'i', and img10 before img2 because '1' precedes '2'.
